The sequencer depends on the process rules, the command table and the reply handlers agreeing, but the build checks almost none of that. A request that awaits a reply without a time-out, a command that uses an area but is sent without one, a log format that does not fit its arguments, or a process with a missing or wrongly idle handler all compile today and only show up during an update. Such mismatches should stop the build. The two polls should also follow the command in their rule. What the engine does at run time must stay the same.

The sequencer is driven by data. setProcess looks up kProcessRules by process, the rule names a command that has its own row in CommandTable::kRules, and handleNotify picks a pair from kProcessHandlers by the same process number. The code is only correct when these three tables agree. Today the one check in handleNotify is a static_assert that compares the number of handler rows with kProcessIdCount. The headers check that the two rule tables are in id order, but not that a process rule suits the command it names.

The most serious gap concerns time-outs. A process with Action::Request that waits for a reply can only recover from a lost reply through the time-out of its command. If someone gives eCmd_SectorErase the value TimeOut::None, everything still compiles, and a lost reply then probably leaves the update waiting for ever. All the waiting requests have a time-out at present, so this is a missing safeguard and not a live fault.

The second gap is the area argument. A rule with Args::None sends area 0, and the header says of areaAt that 0 is taken as 1. If a rule whose command has usesArea set were given Args::None by mistake, the request would probably be built for the first area without any complaint. That is worse than a visible failure, because the wrong area could be written.

The third is the log line. setProcess passes rule.logLine to qDebug as a printf format with two integers, but only when processId equals eProcess_UpdateDataTransmit. The format is not a literal at the call, so the compiler probably cannot compare it with the arguments. A %s slipped into that table row would be undefined behaviour at run time. The condition also names one process, although what matters is that its request carries a block.

The fourth is the handler table. ProcessHandlers is an aggregate of two member pointers, so a row that names only the accepted handler compiles and leaves onFailed null. The count check still passes, because the row exists. The first failed reply in that process would then call through a null member pointer, and failed replies are the rarer path, so the mistake could stay hidden for a long time.

The polls have a smaller version of the same problem. The rules of eProcess_PortSearch and eProcess_ModelNameRequest each have a command, but setProcess ignores it and writes eCmd_PortSearch and eCmd_ModelName again as constants. I use rule.command in both cases. The values are identical today, so the same polls start, and the command column now holds for every action that sends something. The comparison with eCmd_ModelName in the port search stays a constant, since it asks about the previous command and not about this rule.

I want these checks at compile time. The tables are constexpr already, so a static_assert costs nothing at run time and cannot be skipped. A check at start-up would need a way to report its failure, and it would find the mistake later than the compiler can. A unit test would also work for the rule tables, but kProcessHandlers is private, so a test would need access that the class does not give.

The checks on the rules go into a small namespace in this file, next to three predicates that say which parts of the position an Args value sends. The request in setProcess uses those same predicates, so the check on usesArea and the arguments actually sent cannot drift apart. I choose a named namespace with constexpr functions because the table headers are written that way. It also avoids the unused-function warnings that some compilers may give for internal functions called only from a static_assert.

A process counts as waiting when its action is not Action::None and its takes value is not eCmd_None. That leaves out exactly two rules: eProcess_None, which has no action, and eProcess_RestartRequest, which has eCmd_None as its reply. The restart must be left out, because its command has TimeOut::None on purpose. eProcess_UpdateModeEntryRequest takes kAnyCommand, which is -1, so it counts as waiting, and the comparison of the reply with its own command has to allow for that value.

The time-out rule applies to Action::Request only. The port search and the model name request also have TimeOut::None in the command table, but they are repeated by a poll with a limited number of attempts. Requiring a time-out of them would reject correct rows. They still have to take the reply to their own command, and both do.

The handler check has to sit inside a member function, because ProcessHandlers and the handlers are private. A captureless constexpr lambda in handleNotify has that access and can be called from a static_assert in C++17. It requires both pointers to be set, and it requires noteIdleReply in both places of a process that does not wait and in neither place of one that does. A shifted table therefore fails at the restart row. Two waiting rows swapped with each other would still pass, so the order of those rows remains something to read carefully.

Two examples show the request arguments. With the position at area 2, sector 5, block 7, an Args::AreaSector rule sends 2, 5, 0 under the present conditions, and sendsArea, sendsSector and sendsBlock give true, true and false, which again makes 2, 5, 0. An Args::AreaSectorBlock rule sends 2, 5, 7 both ways. The data transmit process is the only rule with Args::AreaSectorBlock, so the log call prints sector 5 and block 7 for that process and the plain line for the others, as it does now.

Two examples show the checks themselves. A handler row reduced to acceptChecksum alone builds today and has a null onFailed; with the new check it stops the build. For the log lines, the data transmit format contains two %d, so the counting function returns 2 and the rule passes. If one of them became %s, the function would return -1 and the build would stop. It also returns -1 for a doubled percent sign, which is stricter than printf needs, but none of the log lines contains one.

Most of the testing is done by compiling. The existing engine tests should pass unchanged, since the commands, arguments, log text and handler calls keep their values. If a run-time test is added, it should pin down that entering the port search and the model name process starts the same polls as before, and that an area and sector request carries 0 for its block. The failing table rows are best tried by hand once, by breaking a row locally and reading the message, because a test that must not compile needs build support which I would not add for this.

@@ -1,5 +1,6 @@
 // CommandManager sequencer: the three tasks, the process state machine that each reply or
-// time-out moves on, and what follows a reported result.
+// time-out moves on, what follows a reported result, and the compile-time checks that the
+// process rules, the command table and the reply handlers agree.
 #include "commandmanager.h"
 #include "commandtable.h"
 #include "processtable.h"
@@ -7,6 +8,78 @@
 #include <QDebug>
 
 using namespace ProcessTable;
+
+// What the sequencer relies on in the process and command tables, checked when this file is
+// compiled: a row that breaks one of these rules does not build.
+namespace SequencerRules {
+
+// Which parts of the position a request carries.
+constexpr bool sendsArea(Args args)
+{
+    return args != Args::None;
+}
+
+constexpr bool sendsSector(Args args)
+{
+    return args == Args::AreaSector || args == Args::AreaSectorBlock;
+}
+
+constexpr bool sendsBlock(Args args)
+{
+    return args == Args::AreaSectorBlock;
+}
+
+// True for a process that a reply moves on; the idle process and the restart wait for none.
+constexpr bool awaitsReply(const ProcessRule& rule)
+{
+    return rule.action != Action::None && rule.takes != eCmd_None;
+}
+
+// The number of %d in a log line; -1 when it holds any other conversion.
+constexpr int numbersIn(const char* logLine)
+{
+    int count = 0;
+    for (const char* c = logLine; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        if (*++c != 'd')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool logLinesFitArgs()
+{
+    for (const ProcessRule& rule : kProcessRules) {
+        if (numbersIn(rule.logLine) != (sendsBlock(rule.args) ? 2 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(logLinesFitArgs(), "a log line takes sector and block exactly when its request has a block");
+
+// A process that waits takes the reply to its own command. A request it waits on has a time-out,
+// or a lost reply would leave it waiting for ever. A command that uses an area is sent with one.
+constexpr bool rulesFitCommands()
+{
+    for (const ProcessRule& rule : kProcessRules) {
+        const CommandTable::Rule& command = CommandTable::kRules[rule.command];
+        if (awaitsReply(rule) && rule.takes != kAnyCommand && rule.takes != rule.command)
+            return false;
+        if (awaitsReply(rule) && rule.action == Action::Request &&
+            command.timeOut == CommandTable::TimeOut::None)
+            return false;
+        if (command.usesArea && !sendsArea(rule.args))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFitCommands(), "a process rule does not suit the command it sends");
+
+} // namespace SequencerRules
+
+using namespace SequencerRules;
 
 // Drives the device through a check, an update or a restart as a state machine. A task sets a
 // process, setProcess looks up that process's rule and starts a poll or sends a request, and
@@ -55,7 +128,8 @@
     // the one being left.
     process = processId;
     const ProcessRule& rule = kProcessRules[processId];
-    if (processId == eProcess_UpdateDataTransmit)
+    // logLinesFitArgs has checked that exactly these lines hold two %d.
+    if (sendsBlock(rule.args))
         qDebug(rule.logLine, position.sectorIndex, position.blockIndex);
     else
         qDebug("%s", rule.logLine);
@@ -67,24 +141,24 @@
         // A model name command stays the current one through the port search, so the time-out log
         // lines go on naming it.
         if (replies.currentCommand() != eCmd_ModelName)
-            replies.setCurrentCommand(eCmd_PortSearch);
-        replies.startPoll(eCmd_PortSearch);
+            replies.setCurrentCommand(rule.command);
+        replies.startPoll(rule.command);
         break;
     case Action::ModelNamePoll:
         // Clears kEntryStepReported too; left set, it would make processTakes refuse the model
         // name reply of this new attempt.
         entryFlags = 0;
-        replies.setCurrentCommand(eCmd_ModelName);
-        replies.startPoll(eCmd_ModelName);
+        replies.setCurrentCommand(rule.command);
+        replies.startPoll(rule.command);
         break;
     case Action::Request:
         countAttempt();
         // Arguments the rule does not ask for go out as 0: an AreaSector rule at area 2, sector 5
         // sends 2, 5, 0.
         requestCommand(
-            rule.command, rule.args == Args::None ? 0 : position.areaNumber,
-            rule.args == Args::AreaSector || rule.args == Args::AreaSectorBlock ? position.sectorIndex : 0,
-            rule.args == Args::AreaSectorBlock ? position.blockIndex : 0);
+            rule.command, sendsArea(rule.args) ? position.areaNumber : 0,
+            sendsSector(rule.args) ? position.sectorIndex : 0,
+            sendsBlock(rule.args) ? position.blockIndex : 0);
         break;
     }
 }
@@ -104,6 +178,8 @@
 }
 
 // What each process does with the reply it takes, accepted and failed, indexed by ProcessId.
+// handleNotify checks the rows against the process rules: noteIdleReply stands in both places of
+// a process that awaits no reply, and nowhere else.
 constexpr CommandManager::ProcessHandlers CommandManager::kProcessHandlers[] = {
     {&CommandManager::noteIdleReply, &CommandManager::noteIdleReply}, // eProcess_None
     {&CommandManager::noteEntryRequestReply, &CommandManager::noteEntryRequestReply},
@@ -132,6 +208,22 @@
 
     static_assert(sizeof(kProcessHandlers) / sizeof(kProcessHandlers[0]) == kProcessIdCount,
                   "every process handles its accepted and failed replies");
+    // Checked in here because the handlers are private to the class.
+    constexpr auto handlersFitRules = [] {
+        const auto idle = &CommandManager::noteIdleReply;
+        for (const ProcessRule& rule : kProcessRules) {
+            const ProcessHandlers& pair = kProcessHandlers[rule.id];
+            // A row that names one handler only compiles, with the other one null.
+            if (pair.onAccepted == nullptr || pair.onFailed == nullptr)
+                return false;
+            const bool waits = awaitsReply(rule);
+            if ((pair.onAccepted == idle) == waits || (pair.onFailed == idle) == waits)
+                return false;
+        }
+        return true;
+    };
+    static_assert(handlersFitRules(), "a process has no handler, or an idle one where it awaits a reply");
+
     const ProcessHandlers& handlers = kProcessHandlers[process];
     (this->*(status == kStatusAccepted ? handlers.onAccepted : handlers.onFailed))(cmd);
 }
